The reverb section has three algorithms: plate, hall and spring. Its tests for blending, tail clearing, type switching, channel counts and allocation exercise only the hall, so a fault in the plate or the spring can pass unnoticed. Run those five checks for all three algorithms, and let a failure name the algorithm concerned; it is fine if their test names change. Also check that an out-of-range type is held to a valid one, that the three types give different, non-silent responses, and that settings of unselected algorithms leave the output alone. Keep the hall's existing limits.

The section offers three interchangeable algorithms behind one index, 0 for the plate, 1 for the hall and 2 for the spring. The tests for the equal-power blend, the fully dry block, the type switch, unusual channel counts and allocation all build a plain `Settings`, and that means the hall. The low-rate stability test is the exception, because it loops over a type from 0 to 2.

This matters because the promises under test depend partly on the algorithm. Clearing a tail is a virtual `clear()` that each algorithm implements for itself, and so is the sample processing that must not allocate. If the spring forgot one delay memory in `clear()`, the switching test would still pass, since it only ever inspects `getAlgorithm (1)` after selecting type 0.

I could wrap each affected body in a loop over the types. That would keep the test names, but it has two drawbacks. An `ASSERT` that fails for the plate would return from the whole test and hide the hall and the spring, and every message would need the type added by hand. The bodies would also move one level deeper for no gain in meaning.

A value-parameterized suite fits better. The fixture `ReverbSectionEveryAlgorithm` takes the type index as its parameter, and its `settings()` returns the defaults with that type selected. A converted test therefore changes in its macro and in the line that creates its settings, while its measurements stay as they are. The framework runs each case separately, so a failure for one algorithm leaves the other two to finish.

The cases should be readable in a report, so `algorithmName` turns 0, 1 and 2 into plate, hall and spring. The range ends at `EmberReverb::numAlgorithms`, and the name table has the same size. The price is that the five converted tests no longer live under the `ReverbSection` suite name. Anyone who filters on the old full names has to adjust the filter. I accept that, because the framework does not allow plain and parameterized tests to share a suite.

The switching test needs more than a new parameter. Today it selects type 0, then feeds the hall 4800 silent samples and expects exactly zero. It never shows that the hall held anything beforehand, so a hall that the impulse had not reached would pass as well. With three algorithms that doubt becomes more relevant, because a selection that fails to reach the plate would look like a perfect clear.

I therefore measure the same thing twice. `loudestOnSilence` sends 4800 silent sample pairs straight to an algorithm and returns the largest magnitude from either channel. Before the switch the result must be above zero, and after the switch it must be exactly zero. The first measurement uses up only 100 ms of a tail set to 10 seconds, so there is still plenty of memory left for `selectAlgorithm` to clear.

The incoming type is the index before the outgoing one, wrapping around. For the hall this gives (1 + 3 - 1) % 3 = 0, which is the same move from hall to plate that the test makes now. For the plate it gives 2 and for the spring it gives 1. Under the present lines a run inspects only type 1 after a change to type 0. Under the new lines each type is the outgoing one once and the incoming one once.

The fully dry test has a precondition that the tail peaks above 1e-3 before the power goes off. That number was chosen with the hall in mind, and I do not know the impulse level of the plate or the spring. The hall keeps 1e-3, and the other two need 1e-6. That is still a million times the 1e-12 allowed after the dry block, so the precondition keeps its purpose: a section without any tail cannot pass. For a tail peaking at 0.0005, the hall would still fail and the spring would go on to the real check.

The blend test runs with detune at 30, so it relies on two sections with equal histories giving identical samples while the LFOs run. I expect that to hold for the plate and the spring too, since the noise generator in this code base is seeded per instance and deterministic. If one of them drew its LFO phase from a shared or time-based source, an offline render would not repeat, and this test would be right to fail.

Routing deserves checks of its own. `EachAlgorithmGivesItsOwnResponse` sends the same impulse through one section per type, requires energy in both channels and requires the three results to differ pairwise. If the index were stored but the signal always went through the hall, `getReverbType()` would still look right, while the comparison would find equal responses. I compare inside `EXPECT_TRUE`, because printing buffers of 24000 samples per channel would bury the message.

The section keeps all three algorithms configured at once, so a setting meant for one must not leak into another. The new test builds two equal sections, changes time, size, damping and detune on the two unselected algorithms of one of them, and expects identical output. It then sets the time of the selected algorithm from the default 2 seconds to 6 and expects the outputs to differ. Without that second step, setters that did nothing at all would satisfy the first.

The bounds of `selectAlgorithm` are documented as held to 0 to 2, so -1 must give type 0 and 3 must give type 2. A small plain test pins this down. It needs no warm-up, because it only reads the selected index. The low-rate test also takes its upper bound from `numAlgorithms` instead of the literal 3, so its loop and the new suite cover the same set.

The remaining conversions need little thought. The mono test still requires finite output and silent extra channels, and the allocation test still expects a count of zero; both now apply to each type. The main cost is run time, since the converted tests run three times and most of them warm up first. I think that is justified, because these are the checks that show whether an algorithm can be used safely inside the section.

@@ -6,6 +6,8 @@
  * Comparisons between sections rely on equal processing histories, because LFO phases and glides
  * advance with each block. The test's main thread acts as the message thread: response rebuilds
  * requested by setDiffuse are served while it pumps, so waiting tests pump instead of sleeping.
+ * Tests of the suite ReverbSectionEveryAlgorithm run once each for the plate, the hall and the
+ * spring; the others use the hall unless they choose a type themselves.
  */
 #include "AllocationCounter.h"
 #include "EmberReverb.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -167,6 +170,29 @@
         p = std::max (p, std::abs (v));
     return p;
 }
+
+// Runs a test once per algorithm, each time as a test of its own, so that a failure names the
+// algorithm and leaves the other two to finish. The parameter is the type index.
+class ReverbSectionEveryAlgorithm : public testing::TestWithParam<int>
+{
+protected:
+    // The defaults, with the algorithm under test selected.
+    static Settings settings()
+    {
+        Settings s;
+        s.type = GetParam();
+        return s;
+    }
+};
+
+// The last part of the test name, in the order of the section's type indices.
+std::string algorithmName (const testing::TestParamInfo<int>& info)
+{
+    static const char* const names[EmberReverb::numAlgorithms] = { "plate", "hall", "spring" };
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P (Algorithms, ReverbSectionEveryAlgorithm, testing::Range (0, EmberReverb::numAlgorithms), algorithmName);
 
 // Lag (0 .. maxLag) at which b best matches a delayed a.
 int bestLag (const std::vector<float>& a, const std::vector<float>& b, int maxLag)
@@ -415,10 +441,10 @@
     }
 }
 
-TEST (ReverbSection, TwoInstancesGiveTheSameOutputAndBlendWithEqualPower)
+TEST_P (ReverbSectionEveryAlgorithm, TwoInstancesGiveTheSameOutputAndBlendWithEqualPower)
 {
     const double rate = 48000.0;
-    Settings wet;
+    Settings wet = settings();
     wet.detune = 30.0f;
     Settings half = wet;
     half.blend = 50.0;
@@ -444,10 +470,10 @@
     EXPECT_LT (worst, 1e-5f);
 }
 
-TEST (ReverbSection, FirstFullyDryBlockSilencesEveryTail)
+TEST_P (ReverbSectionEveryAlgorithm, FirstFullyDryBlockSilencesEveryTail)
 {
     const double rate = 48000.0;
-    Settings s;
+    Settings s = settings();
     s.time = 10.0f;
     s.preDelayMs = 50.0f;
     auto r = makeSection (rate, s);
@@ -456,7 +482,9 @@
     run (*r, ch);
     // Makes sure there is a tail to silence; otherwise the checks at the end would pass on a
     // section that produced nothing.
-    ASSERT_GT (peak (ch[0]), 1e-3f);
+    // The hall has to reach 1e-3. For the plate and the spring it is enough that the tail stands
+    // far above the 1e-12 allowed at the end.
+    ASSERT_GT (peak (ch[0]), GetParam() == 1 ? 1e-3f : 1e-6f);
 
     r->setIsPowered (false);
     // The ramp lasts 1680 samples and so ends inside the fourth block of 512. The fifth, samples
@@ -470,34 +498,110 @@
     EXPECT_LT (peak (after[1]), 1e-12f);
 }
 
-TEST (ReverbSection, SwitchingTheTypeClearsTheOutgoingAlgorithm)
+TEST_P (ReverbSectionEveryAlgorithm, SwitchingTheTypeClearsTheOutgoingAlgorithm)
 {
     const double rate = 48000.0;
-    Settings s;
+    Settings s = settings();
     s.time = 10.0f;
     auto r = makeSection (rate, s);
     warmUp (*r, rate, s.diffuse);
     auto ch = impulse (2, 12000);
     run (*r, ch);
-    r->selectAlgorithm (0);
+    // The loudest sample of either channel in 100 ms of silence sent straight to an algorithm,
+    // since the section plays only the selected one. Any memory left from the impulse shows up.
+    const auto loudestOnSilence = [] (ReverbApi& algorithm) {
+        double out = 0.0;
+        for (int i = 0; i < 4800; ++i)
+        {
+            double l = 0.0, rr = 0.0;
+            algorithm.process (l, rr);
+            out = std::max ({ out, std::abs (l), std::abs (rr) });
+        }
+        return out;
+    };
+    // Before the switch the algorithm still rings. Without this check, the zero at the end could
+    // also come from an algorithm that the impulse never reached.
+    auto& outgoing = r->getAlgorithm (GetParam());
+    EXPECT_GT (loudestOnSilence (outgoing), 0.0);
+    // The previous index, wrapping around: hall to plate, spring to hall, plate to spring.
+    const int incoming = (GetParam() + EmberReverb::numAlgorithms - 1) % EmberReverb::numAlgorithms;
+    r->selectAlgorithm (incoming);
+    EXPECT_EQ (r->getReverbType(), incoming);
+    EXPECT_EQ (loudestOnSilence (outgoing), 0.0);
+}
+
+TEST (ReverbSection, AlgorithmIndexIsHeldToTheOnesThatExist)
+{
+    auto r = makeSection (48000.0, Settings {});
+    r->selectAlgorithm (-1);
     EXPECT_EQ (r->getReverbType(), 0);
-    // The hall is run directly, since the section no longer plays it. Any memory left from the
-    // impulse would show up as a non-zero sample in these 100 ms.
-    auto& hall = r->getAlgorithm (1);
-    double out = 0.0;
-    for (int i = 0; i < 4800; ++i)
-    {
-        double l = 0.0, rr = 0.0;
-        hall.process (l, rr);
-        out = std::max ({ out, std::abs (l), std::abs (rr) });
-    }
-    EXPECT_EQ (out, 0.0);
+    r->selectAlgorithm (EmberReverb::numAlgorithms);
+    EXPECT_EQ (r->getReverbType(), EmberReverb::numAlgorithms - 1);
+}
+
+// Sections that differ only in the type must not give one and the same reverb, which would mean
+// that the selection does not reach the signal.
+TEST (ReverbSection, EachAlgorithmGivesItsOwnResponse)
+{
+    const double rate = 48000.0;
+    std::vector<Channels> responses;
+    for (int type = 0; type < EmberReverb::numAlgorithms; ++type)
+    {
+        Settings s;
+        s.type = type;
+        auto r = makeSection (rate, s);
+        warmUp (*r, rate, s.diffuse);
+        auto ch = impulse (2, 24000);
+        run (*r, ch);
+        EXPECT_EQ (r->getReverbType(), type);
+        for (const auto& c : ch)
+            EXPECT_GT (energy (c), 0.0) << "type " << type;
+        responses.push_back (ch);
+    }
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole buffers.
+    for (size_t i = 0; i < responses.size(); ++i)
+        for (size_t j = i + 1; j < responses.size(); ++j)
+            EXPECT_TRUE (responses[i] != responses[j]) << "types " << i << " and " << j;
+}
+
+TEST_P (ReverbSectionEveryAlgorithm, SettingsOfTheOtherAlgorithmsLeaveTheOutputAlone)
+{
+    const double rate = 48000.0;
+    const Settings s = settings();
+    auto plain = makeSection (rate, s);
+    auto changed = makeSection (rate, s);
+    for (int i = 0; i < EmberReverb::numAlgorithms; ++i)
+    {
+        if (i == GetParam())
+            continue;
+        auto& other = changed->getAlgorithm (i);
+        other.setTime (6.0f);
+        other.setSize (10.0f);
+        other.setDamp (3000.0f);
+        other.setDetune (40.0f);
+    }
+    warmUp ({ plain.get(), changed.get() }, rate, s.diffuse);
+    auto a = impulse (2, 24000);
+    auto b = impulse (2, 24000);
+    run (*plain, a);
+    run (*changed, b);
+    EXPECT_GT (energy (a[0]), 0.0);
+    EXPECT_TRUE (a == b);
+
+    // The same kind of change on the selected algorithm must be heard; otherwise the equality
+    // above could come from setters without any effect.
+    changed->getAlgorithm (GetParam()).setTime (6.0f);
+    a = impulse (2, 24000);
+    b = impulse (2, 24000);
+    run (*plain, a);
+    run (*changed, b);
+    EXPECT_TRUE (a != b);
 }
 
 TEST (ReverbSection, FiniteAtLowRatesWithDampingAtTwentyKilohertz)
 {
     for (double rate : { 22050.0, 32000.0 })
-        for (int type = 0; type < 3; ++type)
+        for (int type = 0; type < EmberReverb::numAlgorithms; ++type)
         {
             Settings s;
             s.type = type;
@@ -518,11 +622,10 @@
         }
 }
 
-TEST (ReverbSection, BlocksWithNoChannelsOrMoreChannelsThanPreparedAreSafe)
+TEST_P (ReverbSectionEveryAlgorithm, BlocksWithNoChannelsOrMoreChannelsThanPreparedAreSafe)
 {
     const double rate = 44100.0;
-    Settings s;
-    auto mono = makeSection (rate, s, 1);
+    auto mono = makeSection (rate, settings(), 1);
     float* none[1] = { nullptr };
     mono->process (none, 0, blockSize);
     auto ch = impulse (3, 4096);
@@ -565,10 +668,10 @@
     }, 10000));
 }
 
-TEST (ReverbSection, ProcessingAllocatesNothing)
+TEST_P (ReverbSectionEveryAlgorithm, ProcessingAllocatesNothing)
 {
     const double rate = 48000.0;
-    Settings s;
+    Settings s = settings();
     s.blend = 50.0;
     auto r = makeSection (rate, s);
     warmUp (*r, rate, s.diffuse);
